The table of hostile-server cases is hard to read where it says how a case must end. Two positional booleans carry the ending, so a row closes with `true`, `false, true` or `false, false, 1000`, and the reader has to go back to the struct to decode it. The two flags can also both be set, which describes no real case. The rows for odd numbers and for bad listing names repeat the same scaffolding each time. Each row should state its expected ending by name and those two groups only what varies, with the same cases and checks as today.

`Caso` describes the expected ending of a run with two booleans, `avisos` and `aceito`, placed between `trecho` and `tempoLimiteMs`. Because the rows use positional aggregate initialisation, the flags appear in the table as bare literals. The two timeout rows must write `false, false, 1000` just to reach the time limit, the two accepted numbers end in `false, true`, and the five listing names end in a lone `true`. None of these literals says what it means where it stands.

Two booleans also give four combinations, while the loop only has three endings. With both false, the run must give a red line and leave the tables as they were. With `aceito`, the line is blue and the file's rows are counted in `CAD0011`. With `avisos`, the run's line must be the success text and the refused name must be found in the log text. If both were true, the loop would check the notices and then expect imported customers from a listing the run does not take, and nothing in the struct prevents such a row.

So I replace the pair with one enumeration, `Desfecho`, with the values `Recusado`, `Importado` and `SoAvisos`. `Recusado` is the default, which matches both flags being false, so every row that stops at `trecho` keeps its meaning without being touched. The timeout rows have to name the value because the time limit comes after it, but `Desfecho::Recusado, 1000` reads by itself, which `false, false, 1000` does not.

I considered keeping the booleans and using designated initialisers such as `.aceito = true`. That would name the flags, but positional and designated initialisers cannot be mixed in one brace list, so every row that names a flag would have to spell out all the members it sets. It would also keep the meaningless fourth combination. A `switch` with one branch per ending is another option, but `Recusado` and `Importado` both look for `trecho` in the run's line, and `Recusado` and `SoAvisos` both require unchanged tables, so separate branches would repeat those checks. The present conditions are already the right shape and only need to ask about the ending by name.

The second source of noise is the repeated scaffolding in two groups of rows. Each of the five number rows publishes `CAD0011.XML` built by `limite`, with empty options and no loopback handler. Each of the five name rows wraps `listagem` in `http200` and `responder` and ends in the same flag. Two small lambdas beside `responder`, `numero` and `nomeNaListagem`, build these `Caso` values. `numero` takes the ending as a last argument that defaults to `Recusado`, because two of its rows are imported, while `nomeNaListagem` always sets `SoAvisos`, because all five of its rows end that way. I leave the other rows in their brace form, since their contents differ more and a helper for them would hide what makes each one hostile.

Take the row for `1e308`. At present it sets `avisos` to false and `aceito` to true, so the loop expects `linha.second` to equal `!c.aceito`, which is false, and then expects a count of 2 in `CAD0011`. With the new field it holds `Desfecho::Importado`. The comparison `c.desfecho == Desfecho::Recusado` is false, so the expected colour is still blue, and the same count query runs. For `1e309` both flags are false today and the default is `Recusado` afterwards, so both forms expect a red line containing `CAD0011.XML: Valor numérico inválido: 1e309` and unchanged tables.

Take next the name `../MSG1.xml`. Today `avisos` is true and `aceito` is false, so the notice fetch runs, the log text is checked, and the final condition falls to the comparison of `estado()` with `antes`. With `SoAvisos` the first two conditions hold, and the last one, which asks only for `Importado`, again goes to the comparison. The listing name and the expected text passed to the helper are the same strings as now.

Two details go along with this. The comment on `trecho` says it is expected in the red line, which is already wrong for the accepted numbers, whose line is blue, and for the names, whose text is sought in the notice fetch's log. I correct it to cover all three endings. The loop also tests `c.avisos` twice in a row, once to print the notices and once to check them, so I move the `printf` to the top of the checking block. It still runs before the checks, and the output keeps its order.

The lambdas need some care with types and lifetimes. `nomeNaListagem` captures `responder` by reference, which is safe because it is only called while the array is being initialised, and the handler that `responder` returns owns its answer by value. The name taken from `fora` and the one of 10.000 characters are temporaries, but `listagem` turns them into a new string before they go away. `trecho` stays a `const char*` and is only ever given a string literal.

There is no new behaviour to pin down, since this is the test itself. What matters is that the case names, the expected texts, the 1000 ms limits and the number of cases stay as they are, and that no check becomes weaker. One thing I deliberately leave alone is that `linha.second` is not checked for the listing names. Their line is already compared with the whole success text, and a further expectation would be a separate decision.

@@ -63,6 +63,13 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + tipo + "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
 }
 
+// How a case's run must end.
+enum class Desfecho {
+    Recusado,   // a red line, no table changed
+    Importado,  // a sound file after all: imported whole, blue line
+    SoAvisos,   // nothing for the run to take; the notice fetch, run after it, refuses the name
+};
+
 // What a case serves: a demo company server (fault options, files published
 // on its store) or a loopback server answering every request with `bruto`.
 struct Caso {
@@ -70,9 +77,9 @@
     QStringList opcoes;                                // of the demo server
     std::vector<std::pair<QString, QByteArray>> arquivos;  // published for DEMO before the run
     std::function<void(int, const std::string&, const std::atomic<bool>&)> bruto;  // a loopback server instead
-    const char* trecho;                                // expected in the red line
-    bool avisos = false;  // also run the notice fetch (names on the listing)
-    bool aceito = false;  // a sound file after all: imported whole, blue line
+    // Expected in the run's line; for SoAvisos, in the notice fetch's log.
+    const char* trecho;
+    Desfecho desfecho = Desfecho::Recusado;
     int tempoLimiteMs = 20000;
 };
 
@@ -160,13 +167,22 @@
     auto responder = [](std::string resposta) {
         return [resposta](int fd, const std::string&, const std::atomic<bool>&) { ServidorBruto::enviar(fd, resposta); };
     };
+    // A customer file whose credit limit is `valor`.
+    auto numero = [](const char* caso, const char* valor, const char* trecho, Desfecho desfecho = Desfecho::Recusado) {
+        return Caso{caso, {}, {{"CAD0011.XML", limite(valor)}}, {}, trecho, desfecho};
+    };
+    // A listing with one file of that name.
+    auto nomeNaListagem = [&](const char* caso, const std::string& nome, const char* trecho) {
+        return Caso{caso, {}, {}, responder(http200(listagem(nome))), trecho, Desfecho::SoAvisos};
+    };
     const std::string fundo(10000, '[');
     const Caso casos[] = {
         // The server's answers.
         {"erro 500", {"--falha", "500"}, {}, {}, "Erro HTTP: 500 Internal Server Error"},
         {"resposta lenta além do tempo limite", {"--falha", "lento", "--atraso-ms", "4000"}, {}, {},
-         "Erro HTTP: 500 Tempo de espera esgotado (1000 ms)", false, false, 1000},
-        {"resposta que nunca chega", {}, {}, mudo, "Erro HTTP: 500 Tempo de espera esgotado (1000 ms)", false, false, 1000},
+         "Erro HTTP: 500 Tempo de espera esgotado (1000 ms)", Desfecho::Recusado, 1000},
+        {"resposta que nunca chega", {}, {}, mudo, "Erro HTTP: 500 Tempo de espera esgotado (1000 ms)",
+         Desfecho::Recusado, 1000},
         {"HTML com 200", {"--falha", "html"}, {}, {}, "Resposta inválida do servidor: a resposta não é JSON"},
         {"lixo com 200", {"--falha", "lixo"}, {}, {}, "Resposta inválida do servidor: a resposta não é JSON"},
         {"JSON cortado com 200", {}, {}, responder(http200("{\"vendasdispositivo\":[{\"arquivos\":[")),
@@ -202,21 +218,19 @@
                                                             "</nome></cliente>")}},
          {}, "CAD0011.XML: Registro com texto grande demais"},
         {"10.000 níveis de aninhamento", {}, {{"CAD0011.XML", aninhado(10000)}}, {}, "CAD0011.XML: Elementos aninhados demais"},
-        {"número \"1.234,56\"", {}, {{"CAD0011.XML", limite("1.234,56")}}, {}, "CAD0011.XML: Valor numérico inválido: "},
-        {"número NaN", {}, {{"CAD0011.XML", limite("NaN")}}, {}, "CAD0011.XML: Valor numérico inválido: NaN"},
-        {"número 1e309", {}, {{"CAD0011.XML", limite("1e309")}}, {}, "CAD0011.XML: Valor numérico inválido: 1e309"},
+        numero("número \"1.234,56\"", "1.234,56", "CAD0011.XML: Valor numérico inválido: "),
+        numero("número NaN", "NaN", "CAD0011.XML: Valor numérico inválido: NaN"),
+        numero("número 1e309", "1e309", "CAD0011.XML: Valor numérico inválido: 1e309"),
         // Large or odd but sound numbers: the file imports whole.
-        {"número 1e308", {}, {{"CAD0011.XML", limite("1e308")}}, {}, "Dados sincronizados com sucesso!", false, true},
-        {"número \"-0\"", {}, {{"CAD0011.XML", limite("-0")}}, {}, "Dados sincronizados com sucesso!", false, true},
+        numero("número 1e308", "1e308", "Dados sincronizados com sucesso!", Desfecho::Importado),
+        numero("número \"-0\"", "-0", "Dados sincronizados com sucesso!", Desfecho::Importado),
         // Names on the listing: the run takes none of them, the notice fetch
         // refuses and reports each.
-        {"nome com \"/\"", {}, {}, responder(http200(listagem("MSG1/CAD0011.XML"))), "MSG1/CAD0011.XML", true},
-        {"nome com \"..\"", {}, {}, responder(http200(listagem("../MSG1.xml"))), "../MSG1.xml", true},
-        {"nome com \"%2e%2e\"", {}, {}, responder(http200(listagem("%2e%2e/MSG1.xml"))), "%2e%2e/MSG1.xml", true},
-        {"nome absoluto", {}, {}, responder(http200(listagem(QDir(fora.path()).filePath("MSG1.xml").toStdString()))),
-         "MSG1.xml): nome", true},
-        {"nome de 10.000 caracteres", {}, {}, responder(http200(listagem("MSG" + std::string(10000, 'x') + ".xml"))), "MSGxxx",
-         true},
+        nomeNaListagem("nome com \"/\"", "MSG1/CAD0011.XML", "MSG1/CAD0011.XML"),
+        nomeNaListagem("nome com \"..\"", "../MSG1.xml", "../MSG1.xml"),
+        nomeNaListagem("nome com \"%2e%2e\"", "%2e%2e/MSG1.xml", "%2e%2e/MSG1.xml"),
+        nomeNaListagem("nome absoluto", QDir(fora.path()).filePath("MSG1.xml").toStdString(), "MSG1.xml): nome"),
+        nomeNaListagem("nome de 10.000 caracteres", "MSG" + std::string(10000, 'x') + ".xml", "MSGxxx"),
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -239,7 +253,7 @@
                 empresa = std::make_unique<ServidorEmpresa>(c.opcoes, loja.path());
             }
             linha = receber();
-            if (c.avisos) {
+            if (c.desfecho == Desfecho::SoAvisos) {
                 QFile::remove(caminhoNoPrograma(ArquivoLog()));
                 BuscaMensagensWS("DEMO", pastaDown());
                 PercorreArquivosMensagens(pastaDown());
@@ -250,15 +264,15 @@
         teste::definirTempoLimiteWS(90000);
         std::printf("%-40s | %s%s\n", c.nome, linha.second ? "vermelha: " : "azul: ",
                     qPrintable(linha.first.left(240).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        if (c.avisos) std::printf("%-40s | avisos: %s\n", "", qPrintable(avisos.section('\n', -1).left(240)));
-        if (c.avisos) {
+        if (c.desfecho == Desfecho::SoAvisos) {
+            std::printf("%-40s | avisos: %s\n", "", qPrintable(avisos.section('\n', -1).left(240)));
             // Not one of the run's files: left on the server, nothing fetched;
             // the notice fetch names the refused name.
             EXPECT_EQ(linha.first, "Dados sincronizados com sucesso!");
             EXPECT_TRUE(avisos.contains(QString::fromUtf8(c.trecho).left(40))) << avisos.toStdString();
             EXPECT_TRUE(avisos.contains("nome de arquivo inválido")) << avisos.toStdString();
         } else {
-            EXPECT_EQ(linha.second, !c.aceito) << linha.first.toStdString();
+            EXPECT_EQ(linha.second, c.desfecho == Desfecho::Recusado) << linha.first.toStdString();
             EXPECT_TRUE(linha.first.contains(QString::fromUtf8(c.trecho))) << linha.first.toStdString();
         }
         // In Portuguese: no library's English text (the closing "Operation
@@ -271,7 +285,7 @@
         EXPECT_EQ(foraDasPastas(banco.pasta()), QStringList{});
         EXPECT_EQ(QDir(fora.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
         EXPECT_FALSE(QFile::exists(QDir(banco.pasta()).filePath("../MSG1.xml")));
-        if (c.aceito)
+        if (c.desfecho == Desfecho::Importado)
             EXPECT_EQ(um("SELECT COUNT(*) FROM CAD0011 WHERE CNPJ_CPF IN ('11222333000181', '2')"), "2") << "imported whole";
         else
             EXPECT_TRUE(estado() == antes) << "nothing half-imported";
